WriteFont writes the layers of a font's look in a loop, then writes the tagged variant layer in a second block that repeats most of it: sizing, rasterising, packing, choosing a sheet, writing it and describing it. That block also spells out the sheet-sharing key and the sheet file name by hand. If either rule changes in one place only, the variant quietly stops sharing a sheet or points at the wrong one. Have the variant go through the same path as the other layers, with each rule stated once. The sheets and descriptions a successful run writes must stay exactly as they are.

WriteFont has two ways of producing a layer. The loop over `layers` handles what the look asks for, and a block under `if (variant)` handles the extra layer that is drawn only while the font carries `variantTag`. Both size the face, rasterise `chars`, collect `Size` items, call PackShelves with a padding of 1, pick a sheet name, perhaps call WriteSheet, push onto `file.sheets` and call DescribeLayer. The differences are few: the pixel size, the line height, the spacing, the colour and the tag line.

Plain repetition would be tolerable, but the sharing rule is repeated too. SheetKey builds a text from the file, the pixel size, the outline radius and the colouring, and SheetName returns the sheet of the first recipe layer with an equal text. The variant block does not call either for itself. It builds its own `key` by streaming the file, `"@"`, the size, `"/"`, `0.0` and `"/white"`, and then compares that with what SheetKey gives for other layers.

That comparison works only while the two spellings agree to the character. If someone adds a field to SheetKey, say a hinting mode, the handwritten text no longer equals any key. Nothing fails: the search finds no match and the variant writes a redundant sheet of its own. The file name pattern, the recipe name plus an underscore plus the layer plus `.png`, has the same weakness, because it is written out in SheetName, in the loop and three times in the variant block.

There is also a hidden order dependency. Rasterise takes a face and no size, so it draws at whatever size SizeFace set last. Today this is correct because the plain and outlined glyphs are drawn right after the first SizeFace call, and the variant's glyphs right after the second. A single loop over layers of different sizes should not rest on that.

My approach is to describe each layer as data before drawing it. A small `LayerPlan` holds the name, pixel size, line height, outline radius, spacing and whether the layer is the variant. `PlanLayers` turns a recipe and a scale into the list, with the look's layers first and the variant last. That matches today's order, in which the variant is described with order `layers.size()`.

The smaller alternative is to give SheetKey a size parameter and call it from the variant block. That removes the handwritten key but leaves two copies of the packing, writing and describing, so the next change to a layer still has to be made twice. The larger alternative is to add the variant to LayerNames. LayerNames takes only a `FontLook` and is declared in the header, so it knows nothing of a recipe's tag, and its results must stay as they are for other callers. A plan internal to this file avoids both problems.

SheetKey and SheetName then take a plan. The key keeps its format, with `plan.px` and `plan.radius` where the size and radius were computed inline, and a variant counts as white whatever the look is. The file name pattern moves into `OwnSheetName`, which both the search and the decision to write a sheet use. The search must skip other recipes' variants. Today only the look's layers can lend a sheet, and if variants could lend too, a variant that comes early in the recipes would take over a sheet that a later font writes now, so file names would change.

Take a recipe R of size 10 with a variant of size 9, at scale 2, and a later font S that draws the same face in plain white at size 9 in a layer called Main. The present block builds the file name followed by `@18/0/white`, finds the same text for S and points at `S_Main.png`. With the plan, `px` is 18 and `radius` is 0, so SheetKey gives the same text. R's own variant is skipped in the search, and the answer is `S_Main.png` again. Without S, both give `R_Variant.png`, and R writes it.

The description lines come out the same as well. With a `variantSpacing` of 1 at scale 2, the present block writes `LayerSetSpacing Variant 2;` followed by the `LayerRequireTags` line, while the look's layers get a spacing of 0 and a `LayerExcludeTags` line. In the single loop the spacing comes from the plan, which is 2 for the variant and 0 for the rest, and the tag line depends on `plan.variant`. The shadow offset depends on the layer name, so the variant never gets one.

Two conditions in the loop test the recipe's look rather than the layer, and they would now catch the variant as well. A gradient font's variant would be coloured top to bottom, and a button font's variant would gain `LayerSetColorMult` and `LayerSetColorAdd` lines. The present block does neither: its colour function always returns white and it writes no colour settings. Both conditions therefore also require that the layer is not the variant.

Sizing and rasterising stay shared between layers. At present `plain` and `outlined` are each filled once and picked per layer. I keep that with two maps, one of SizedFace by pixel size and line height, and one of glyphs by pixel size and radius. The line height has to be in the first key: a variant of the same pixel size as its font still uses the face's own line, whereas the font may ask for a taller one, and that changes the ascent and the offsets. For a look with Shadow, Outline and Main, the glyph map ends with two entries, just as there are two vectors now.

`RasteriseAll` sets the pixel size itself before drawing, so its result depends only on its arguments and no longer on which size was set last. It creates a stroker only when the radius is above 0, whereas WriteFont now creates one even for a font without an outline. The sizing call and its error text move into `SetPixelSize`, which SizeFace uses too, so a face that cannot be sized still throws the same message.

One difference shows up only on failure. Today both glyph sets of the look are rasterised before the first sheet is written. In the new loop a set is rasterised when the first layer needs it, so an error in the second set can leave the first layer's sheet on disk. The variant already behaves this way, since it is rasterised after the look's sheets are written. The description is still written last through WriteFileAtomically, so a failed run does not produce a new description, and I accept that.

For callers the signature of WriteFont is unchanged, and the bundle builder keeps passing it a recipe, a resolution and the two folders. A test should pin the variant, as that is the path that moves: the sheet it points at when another font draws the same pixels, its place as the last layer, its spacing at a scale above 1, and the require and exclude tag lines. A gradient or button recipe with a variant is worth adding too, because it covers the two conditions on the look. Comparing a whole bundle written before and after the change, byte for byte, would confirm the rest.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Vask::Bundle
 {
@@ -290,35 +291,74 @@
     return layer == "Outline" || (layer == "Shadow" && HasOutline(recipe));
 }
 
+// Whether a recipe has a layer of another size that takes the others' place for a tag.
+bool HasVariant(const FontRecipe& recipe)
+{
+    return recipe.variantTag != nullptr && recipe.variantSize > 0;
+}
+
+// One layer of a font at a scale. The look's layers and the variant's are planned alike, so
+// they are named, drawn and described in one way.
+struct LayerPlan
+{
+    std::string name;
+    int px = 0;           // pixel size of the face
+    int lineHeight = 0;   // pixels from one line's top to the next (0: the face's)
+    double radius = 0;    // the outline grown into the glyphs (0: none)
+    int spacing = 0;      // pixels added after every character
+    bool variant = false; // plain white, drawn only while the font carries the recipe's tag
+};
+
+// The layers of a recipe in drawing order, the variant's last.
+std::vector<LayerPlan> PlanLayers(const FontRecipe& recipe, int scale)
+{
+    std::vector<LayerPlan> plans;
+    for (const std::string& name : LayerNames(recipe.look))
+    {
+        const double radius = OutlinedGlyphs(recipe, name) ? OutlineRadius(recipe, scale) : 0.0;
+        plans.push_back({name, recipe.size * scale, recipe.lineHeight * scale, radius, 0, false});
+    }
+    if (HasVariant(recipe))
+        plans.push_back(
+            {"Variant", recipe.variantSize * scale, 0, 0.0, recipe.variantSpacing * scale, true});
+    return plans;
+}
+
 // What decides the pixels of a layer's sheet: the face, its pixel size, the outline grown into
 // the glyphs and the colouring. Colourings that depend on the font's own line (gradients, the
 // button's highlight) name the font, so only plain white fills, outlines and shadows are shared.
-std::string SheetKey(const FontRecipe& recipe, const std::string& layer, int scale)
-{
+std::string SheetKey(const FontRecipe& recipe, const LayerPlan& plan)
+{
+    const std::string& layer = plan.name;
     std::ostringstream key;
-    key << recipe.file << "@" << recipe.size * scale << "/"
-        << (OutlinedGlyphs(recipe, layer) ? OutlineRadius(recipe, scale) : 0.0) << "/";
+    key << recipe.file << "@" << plan.px << "/" << plan.radius << "/";
     if (layer == "Shadow")
         key << "shadow";
     else if (layer == "Outline")
         key << (recipe.look == FontLook::Button ? 0xffffffu : recipe.outline);
-    else if (layer == "Main" && recipe.look != FontLook::Gradient)
+    else if (plan.variant || (layer == "Main" && recipe.look != FontLook::Gradient))
         key << "white";
     else
         key << recipe.name << "_" << layer;
     return key.str();
 }
 
-// The sheet file a layer uses in its folder: that of the first recipe whose layer has the same
-// pixels, so fonts drawn alike share one file.
-std::string SheetName(const FontRecipe& recipe, const std::string& layer, int scale)
-{
-    const std::string key = SheetKey(recipe, layer, scale);
+// The sheet file a layer has when it draws its own.
+std::string OwnSheetName(const FontRecipe& recipe, const LayerPlan& plan)
+{
+    return std::string(recipe.name) + "_" + plan.name + ".png";
+}
+
+// The sheet file a layer uses in its folder: that of the first recipe whose look has a layer of
+// the same pixels, so fonts drawn alike share one file. A variant borrows a sheet but lends none.
+std::string SheetName(const FontRecipe& recipe, const LayerPlan& plan, int scale)
+{
+    const std::string key = SheetKey(recipe, plan);
     for (const FontRecipe& other : FontRecipes())
-        for (const std::string& otherLayer : LayerNames(other.look))
-            if (SheetKey(other, otherLayer, scale) == key)
-                return std::string(other.name) + "_" + otherLayer + ".png";
-    return std::string(recipe.name) + "_" + layer + ".png";
+        for (const LayerPlan& otherPlan : PlanLayers(other, scale))
+            if (!otherPlan.variant && SheetKey(other, otherPlan) == key)
+                return OwnSheetName(other, otherPlan);
+    return OwnSheetName(recipe, plan);
 }
 
 } // namespace
@@ -337,11 +377,30 @@
     std::vector<std::string> kernPairs, kernOffsets;
 };
 
+void SetPixelSize(FT_Face face, int px, const std::string& name)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, px) != 0)
+        throw std::runtime_error("cannot size font " + name);
+}
+
+// The characters of a face at a pixel size, grown by the outline radius when it is above 0.
+std::vector<Glyph> RasteriseAll(FT_Face face, int px, double radius, const std::vector<char32_t>& chars,
+                                const std::string& name)
+{
+    SetPixelSize(face, px, name);
+    std::unique_ptr<StrokerHolder> stroker;
+    if (radius > 0)
+        stroker = std::make_unique<StrokerHolder>(radius);
+    std::vector<Glyph> glyphs;
+    for (char32_t c : chars)
+        glyphs.push_back(Rasterise(face, c, stroker ? stroker->Get() : nullptr));
+    return glyphs;
+}
+
 SizedFace SizeFace(FT_Face face, int px, int lineHeightPx, const std::vector<char32_t>& chars,
                    const std::string& name)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, px) != 0)
-        throw std::runtime_error("cannot size font " + name);
+    SetPixelSize(face, px, name);
     SizedFace sized;
     sized.ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
@@ -438,19 +497,10 @@
     FaceHolder holder(fontDir + "/" + recipe.file);
     FT_Face face = holder.Get();
     const std::vector<char32_t> chars = FontCharacters();
-    const SizedFace sized = SizeFace(face, px, recipe.lineHeight * scale, chars, recipe.name);
-    const int ascent = sized.ascent;
-    const double capHeight = sized.capHeight;
-
-    StrokerHolder stroker(OutlineRadius(recipe, scale));
-
-    std::vector<Glyph> plain, outlined;
-    for (char32_t c : chars)
-        plain.push_back(Rasterise(face, c, nullptr));
-    const std::vector<std::string> layers = LayerNames(recipe.look);
-    if (HasOutline(recipe))
-        for (char32_t c : chars)
-            outlined.push_back(Rasterise(face, c, stroker.Get()));
+    const std::vector<LayerPlan> plans = PlanLayers(recipe, scale);
+    // Layers of one size share its line, and layers grown alike their glyphs: each is made once.
+    std::map<std::pair<int, int>, SizedFace> lines;                 // by pixel size and line height
+    std::map<std::pair<int, double>, std::vector<Glyph>> glyphSets; // by pixel size and radius
 
     FontFile file;
     file.name = recipe.name;
@@ -463,12 +513,19 @@
          << " pixels.\n";
     desc << "SetDefaultPointSize " << recipe.size << ";\n";
 
-    const bool variant = recipe.variantTag != nullptr && recipe.variantSize > 0;
-    for (size_t li = 0; li < layers.size(); ++li)
-    {
-        const std::string& layer = layers[li];
+    for (size_t li = 0; li < plans.size(); ++li)
+    {
+        const LayerPlan& plan = plans[li];
+        const std::string& layer = plan.name;
         const bool shadow = layer == "Shadow";
-        const std::vector<Glyph>& glyphs = OutlinedGlyphs(recipe, layer) ? outlined : plain;
+        SizedFace& sized = lines[{plan.px, plan.lineHeight}];
+        if (sized.advances.empty())
+            sized = SizeFace(face, plan.px, plan.lineHeight, chars, recipe.name);
+        std::vector<Glyph>& glyphs = glyphSets[{plan.px, plan.radius}];
+        if (glyphs.empty())
+            glyphs = RasteriseAll(face, plan.px, plan.radius, chars, recipe.name);
+        const int ascent = sized.ascent;
+        const double capHeight = sized.capHeight;
 
         // Colour of a glyph pixel, given its row counted from the top of the line.
         auto colourAt = [&](int lineY) -> Rgba
@@ -483,7 +540,7 @@
                 const double t = std::clamp((lineY - (ascent - capHeight)) / (capHeight * 0.55), 0.0, 1.0);
                 return {0, 0, 0, 0.85 * (1.0 - t)};
             }
-            if (recipe.look == FontLook::Gradient)
+            if (recipe.look == FontLook::Gradient && !plan.variant)
             {
                 const double t = std::clamp((lineY - (ascent - capHeight)) / capHeight, 0.0, 1.0);
                 const Rgba a = FromHex(recipe.top), b = FromHex(recipe.bottom);
@@ -497,60 +554,28 @@
             sizes.push_back(Size{g.w, g.h});
         const Packing packing = PackShelves(sizes, 1);
         // A sheet another font draws alike is written by that font; this one only points at it.
-        const std::string sheetName = SheetName(recipe, layer, scale);
-        if (sheetName == std::string(recipe.name) + "_" + layer + ".png")
+        const std::string sheetName = SheetName(recipe, plan, scale);
+        if (sheetName == OwnSheetName(recipe, plan))
             WriteSheet(glyphs, packing, colourAt, ascent, outDir + "/" + folder + sheetName);
         file.sheets.push_back(folder + sheetName);
 
         std::ostringstream extra;
-        extra << "LayerSetSpacing " << layer << " 0;\n";
+        extra << "LayerSetSpacing " << layer << " " << plan.spacing << ";\n";
         if (shadow)
             extra << "LayerSetOffset " << layer << " (" << scale << ", " << scale << ");\n";
-        if (recipe.look == FontLook::Button)
+        if (recipe.look == FontLook::Button && !plan.variant)
         {
             extra << "LayerSetColorMult " << layer << " " << Colour({1, 1, 1, 1}) << ";\n";
             extra << "LayerSetColorAdd " << layer << " " << Colour({0, 0, 0, 0}) << ";\n";
         }
         // The tag's own layer takes the place of every other.
-        if (variant)
+        if (plan.variant)
+            extra << "LayerRequireTags " << layer << " ('" << recipe.variantTag << "');\n";
+        else if (HasVariant(recipe))
             extra << "LayerExcludeTags " << layer << " ('" << recipe.variantTag << "');\n";
         DescribeLayer(desc, li, layer, sheetName, sized, glyphs, packing, extra.str());
     }
 
-    if (variant)
-    {
-        // The face at the variant's size, one plain white layer drawn only for its tag.
-        const SizedFace small = SizeFace(face, recipe.variantSize * scale, 0, chars, recipe.name);
-        std::vector<Glyph> glyphs;
-        for (char32_t c : chars)
-            glyphs.push_back(Rasterise(face, c, nullptr));
-        std::vector<Size> sizes;
-        for (const Glyph& g : glyphs)
-            sizes.push_back(Size{g.w, g.h});
-        const Packing packing = PackShelves(sizes, 1);
-        const std::string layer = "Variant";
-        // Its sheet is that of a plain font of the face at that size, when there is one.
-        std::ostringstream key;
-        key << recipe.file << "@" << recipe.variantSize * scale << "/" << 0.0 << "/white";
-        std::string sheetName = std::string(recipe.name) + "_" + layer + ".png";
-        for (const FontRecipe& other : FontRecipes())
-            for (const std::string& otherLayer : LayerNames(other.look))
-                if (sheetName == std::string(recipe.name) + "_" + layer + ".png" &&
-                    SheetKey(other, otherLayer, scale) == key.str())
-                    sheetName = std::string(other.name) + "_" + otherLayer + ".png";
-        if (sheetName == std::string(recipe.name) + "_" + layer + ".png")
-            WriteSheet(
-                glyphs, packing,
-                [](int) {
-                    return Rgba{1, 1, 1, 1};
-                },
-                small.ascent, outDir + "/" + folder + sheetName);
-        file.sheets.push_back(folder + sheetName);
-        std::ostringstream extra;
-        extra << "LayerSetSpacing " << layer << " " << recipe.variantSpacing * scale << ";\n";
-        extra << "LayerRequireTags " << layer << " ('" << recipe.variantTag << "');\n";
-        DescribeLayer(desc, layers.size(), layer, sheetName, small, glyphs, packing, extra.str());
-    }
     WriteFileAtomically(outDir + "/" + file.path, desc.str());
     return file;
 }
